When writing a file, creating a file or folder, or setting a damaged file aside fails because of a system call, the returned `Error` has a readable message, but its `errnum` is always 0. That field is meant to hold the errno, so that callers can tell a refused permission from a missing folder or a full disk without parsing text. Please make these failures report the errno along with the message. The message texts must stay exactly as they are, and failures that no single system call caused, such as a path that names no file, should still report 0.

`Error` has two members: `message`, which is meant for a person, and `errnum`, which is documented as the errno of the failed system call, or 0 when no system call is to blame. Callers that sort failures by cause are supposed to read the number and never the text. The failures built here do not honour that. Each one is written as `Error{... + reason(error)}`, with one initializer, so the errno is turned into words by `std::strerror` and `errnum` keeps its default of 0.

The number is available at every one of these points. `createDirectories` holds it in `error` from `makeFolders`, `atomicWrite` and `createNew` get it from `writeTemporary` or from the rename, and `keepAside` compares `errno` with `EEXIST` just before it builds the message. So no new information has to be collected. What is missing is one way of building a failure that keeps both forms of the cause.

I add a small helper, `systemFailure`, next to `reason`. It takes the text of what was being attempted and the errno, and returns an `Error` whose message is that text, a colon and the reason, and whose `errnum` is the same number. The obvious alternative is to leave the existing lambdas as they are and add a second argument at each call, as in `failure(reason(errno), errno)`. I reject that because it states the cause twice, and a later call could easily pass the text and forget the number. With the helper, the words are always derived from the number that is stored.

The functions differ in one respect. In `atomicWrite` and `replaceIfStill`, every failure that goes through the `failure` lambda comes from an errno, so both can share the same lambda taking an `int`. `openFolderOf` and `createNew` also have a failure with no errno, the path that does not name a file. There I keep the common start of the message in a string called `what`, build the plain `Error` from it for the bad path, and pass it to `systemFailure` for the rest. Building that string on success too costs very little next to the file operations that follow.

Take `atomicWrite` on `/srv/data/a.json`, where the folder exists but the process may not create files in it. Today the result has the message "cannot write /srv/data/a.json: Permission denied" and an `errnum` of 0. With the helper the message is identical and `errnum` is `EACCES`, which is 13 on Linux. Likewise, `createNew` on `/tmp/missing/a.ics`, where the folder is absent, keeps the message "cannot create /tmp/missing/a.ics: No such file or directory" and changes `errnum` from 0 to `ENOENT`, which is 2. A path ending in `..` still gives "the path does not name a file" with 0.

The value of `errno` has to be read before anything else can disturb it. When `what` already exists, passing `errno` beside it is safe, because no string is built between the failed call and the read. In `keepAside` the text would be assembled in the same argument list, and the order in which arguments are evaluated is unspecified, so I copy `errno` into a local first and use that copy for both the comparison and the failure.

Some results deliberately do not change. An error from `beforeReplace` is still returned as it is, with whatever number its author gave it. `createNew` still answers `NewFile::nameTaken` when the name exists, which is a result and not a failure. The last error in `keepAside`, that every name is taken, stays at 0, since it reports an exhausted search and not one failed call. Callers that pass on only the message, as the code that creates the settings folder does, get the same text as before. `Error` compares `errnum` as well, so any comparison of whole `Error` values has to be checked, though most code probably looks at the message.

Tests should pin down the number together with the unchanged text. Good cases are `createNew` in a missing folder for `ENOENT`, `createDirectories` below a regular file for `ENOTDIR`, `keepAside` on a file that does not exist for `ENOENT`, and a path without a file name for 0. `atomicWrite` with a regular file in place of its parent folder covers the longer message, which names both the target and the folder. A permission test would need to be skipped when it runs as root.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 
 std::string reason(int error) { return std::strerror(error); }
+
+/// The failure of a system call: `what` could not be done, with the reason in words for a person and as the
+/// errno itself for a caller that sorts failures by their cause.
+Error systemFailure(const std::string& what, int error) {
+    return Error{what + ": " + reason(error), error};
+}
 
 /// mkdir of `folder` after its missing parents; on failure `failed` is the folder that could not be made.
 int makeFolders(const fs::path& folder, mode_t mode, fs::path& failed) {
@@ -108,7 +114,7 @@
 Status createDirectories(const fs::path& folder, mode_t mode) {
     fs::path failed;
     if (const int error = makeFolders(folder, mode, failed)) {
-        return Error{"cannot create folder " + failed.string() + ": " + reason(error)};
+        return systemFailure("cannot create folder " + failed.string(), error);
     }
     return {};
 }
@@ -117,15 +123,15 @@
 
 /// The folder of a file to be written, made with its missing parents and opened; the file's name in it.
 Result<UniqueFd> openFolderOf(const fs::path& path, std::string& name) {
-    const auto failure = [&](const std::string& why) { return Error{"cannot write " + path.string() + ": " + why}; };
+    const std::string what = "cannot write " + path.string();
     fs::path parent;
-    if (!split(path, parent, name)) return failure("the path does not name a file");
+    if (!split(path, parent, name)) return Error{what + ": the path does not name a file"};
     fs::path failedFolder;
     if (const int error = makeFolders(parent, 0777, failedFolder)) {
-        return failure("cannot create folder " + failedFolder.string() + ": " + reason(error));
+        return systemFailure(what + ": cannot create folder " + failedFolder.string(), error);
     }
     UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return failure(reason(errno));
+    if (!folder) return systemFailure(what, errno);
     return folder;
 }
 
@@ -167,19 +173,19 @@
 
 Status atomicWrite(const fs::path& path, std::string_view bytes, mode_t mode,
                    const std::function<Status()>& beforeReplace, const std::optional<Owner>& owner) {
-    const auto failure = [&](const std::string& why) { return Error{"cannot write " + path.string() + ": " + why}; };
+    const auto failure = [&](int error) { return systemFailure("cannot write " + path.string(), error); };
     std::string name;
     auto folder = openFolderOf(path, name);
     if (!folder) return folder.error();
 
     std::optional<Temporary> temporary;
     if (const int error = writeTemporary(folder->get(), name, bytes, mode, temporary, owner)) {
-        return failure(reason(error));
+        return failure(error);
     }
     if (beforeReplace) {
         if (auto allowed = beforeReplace(); !allowed) return allowed;
     }
-    if (::renameat(folder->get(), temporary->name(), folder->get(), name.c_str()) != 0) return failure(reason(errno));
+    if (::renameat(folder->get(), temporary->name(), folder->get(), name.c_str()) != 0) return failure(errno);
     temporary->keep();
     // The new name is in the folder's own data: written out, it survives a crash as the file's content does.
     ::fsync(folder->get());
@@ -188,7 +194,7 @@
 
 Result<bool> replaceIfStill(const fs::path& path, std::string_view bytes, mode_t mode,
                             const std::optional<std::string>& read, const std::optional<Owner>& owner) {
-    const auto failure = [&](int error) { return Error{"cannot write " + path.string() + ": " + reason(error)}; };
+    const auto failure = [&](int error) { return systemFailure("cannot write " + path.string(), error); };
     std::string name;
     auto opened = openFolderOf(path, name);
     if (!opened) return opened.error();
@@ -242,20 +248,20 @@
 
 Result<NewFile> createNew(const fs::path& path, std::string_view bytes, mode_t mode,
                           const std::optional<Owner>& owner) {
-    const auto failure = [&](const std::string& why) { return Error{"cannot create " + path.string() + ": " + why}; };
+    const std::string what = "cannot create " + path.string();
     fs::path parent;
     std::string name;
-    if (!split(path, parent, name)) return failure("the path does not name a file");
+    if (!split(path, parent, name)) return Error{what + ": the path does not name a file"};
     const UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return failure(reason(errno));
+    if (!folder) return systemFailure(what, errno);
 
     std::optional<Temporary> temporary;
     if (const int error = writeTemporary(folder.get(), name, bytes, mode, temporary, owner)) {
-        return failure(reason(error));
+        return systemFailure(what, error);
     }
     const int error = renameNoReplace(folder.get(), temporary->name(), folder.get(), name.c_str());
     if (error == EEXIST) return NewFile::nameTaken;
-    if (error != 0) return failure(reason(error));
+    if (error != 0) return systemFailure(what, error);
     temporary->keep();
     ::fsync(folder.get());
     return NewFile::created;
@@ -343,7 +349,8 @@
             ::unlink(file.c_str());
             return aside;
         }
-        if (errno != EEXIST) return Error{"cannot keep " + file.string() + " aside: " + reason(errno)};
+        const int error = errno;
+        if (error != EEXIST) return systemFailure("cannot keep " + file.string() + " aside", error);
     }
     return Error{"cannot keep " + file.string() + " aside: every name for it is taken"};
 }
